When an operation on the backup page does nothing, the log does not say why. Restoring, deleting or exporting a list row can be turned down without a word, an archive whose name does not parse never appears in the list, and a successful restore whose restart request is not posted goes unnoticed. Please have the backup model log each of these cases with enough detail to tell the causes apart: the row or archive, and the target directory for an export. Also log which archive a restore is asked for. What the page does and returns must stay the same.

The three row operations share one weakness: they fold different failures into a single silent outcome. `deleteBackup` joins a missing service, a row that does not exist and a refusal by the service in one condition and returns false for all of them. `exportBackup` does the same. `restoreBackup` returns nothing at all, so a stale index simply has no effect. Whoever reads the log after a complaint from the ship cannot tell a page that passed a wrong index from a service that was busy.

The fix is to split each condition at the point where the cause changes. The first part checks the service and the row, and its line gives the index, the number of rows and, if it applies, that `backup` is null. The second part is the service's own answer, and its line names the archive. I keep the evaluation order, so the service is still called only with a valid row, and both branches still return false as today.

For a refused delete, the path alone is not enough. The service declares that it refuses without paths, during a run or a restore, or for a missing file. It also offers `makeInProgress()` and `restoreInProgress()`, so I add both flags to the line. They are read just after the refusal, so a run that ends in between could show as 0, which is acceptable for a diagnostic. For an export I log the target directory instead, because the archive and the destination are the two inputs of that call.

Take a list of two rows and a call to `restoreBackup(2)`. The present condition is false and nothing happens. With the new lines nothing is restored either, but the log gets "Restore backup: not started, row 2, rows 2". The index counts from zero, so row 2 is one past the end, and printing the count beside it makes that clear. With a valid row, an information line names the archive before the service is asked. That is worth having because a restore replaces live data, and the call returns no value that could be reported afterwards.

After a successful restore the model calls `postExitRequest(1)` and drops the result. That function returns whether the request was posted, and it posts nothing without an event dispatcher. The comment there says the restored data is read at start-up, so a missing restart leaves the console running on what it read before. This is the one case I log as an error. The status signal is still emitted afterwards, so the page hears about the success as before.

`onBackupFound` treats two unlike cases alike. A duplicate is expected, since a search that ended as the next one started may still be telling what it found, and it should stay silent. A name that fails `parseName` means that an archive on the medium will never appear in the list. For "/media/usb0/notes.tar" the present code returns silently. The new code also returns without inserting a row, but first it warns with the absolute path. I separate the two checks and leave the comment about overlapping searches beside the duplicate check, where it belongs.

I considered putting the warning inside `parseName`, but that is a static parser that others may call just to test a name, and a failed parse is not always worth a warning. The model decides that the archive is skipped, so the model should report it. The service probably filters what it announces by file name. That still has to be checked, because a medium full of unrelated files would otherwise produce one warning per file on every search.

No return value, signal or row order changes, so the current expectations on listed and unlisted names should hold. A test with a recording logger could pin the new behaviour: an out-of-range restore gives one line with the index and the row count, an unparsable name gives one line with its path, and the same valid archive announced twice gives one row and no warning. A successful restore without a dispatcher should log the error and still emit `restoreStatusChangedSignal`.

@@ -101,15 +101,30 @@
 void BackupModel::restoreBackup(int index)
 {
     Backup* backup = backupService();
-    if (backup && validRow(index))
-        backup->restoreBackup(m_rows[static_cast<size_t>(index)].file);
+    if (!backup || !validRow(index)) {
+        LOG_W << "Restore backup: not started, row " << index << ", rows " << m_rows.size()
+              << (backup ? "" : ", backup is nullptr");
+        return;
+    }
+    const QString file = m_rows[static_cast<size_t>(index)].file;
+    LOG_I << "Restore backup: " << file;
+    backup->restoreBackup(file);
 }
 
 bool BackupModel::deleteBackup(int index)
 {
     Backup* backup = backupService();
-    if (!backup || !validRow(index) || !backup->deleteBackup(m_rows[static_cast<size_t>(index)].file))
-        return false;
+    if (!backup || !validRow(index)) {
+        LOG_W << "Delete backup: not started, row " << index << ", rows " << m_rows.size()
+              << (backup ? "" : ", backup is nullptr");
+        return false;
+    }
+    const QString file = m_rows[static_cast<size_t>(index)].file;
+    if (!backup->deleteBackup(file)) {
+        LOG_W << "Delete backup: refused for " << file << ", making " << backup->makeInProgress() << ", restoring "
+              << backup->restoreInProgress();
+        return false;
+    }
     beginResetModel();
     m_rows.erase(m_rows.begin() + index);
     endResetModel();
@@ -119,8 +134,16 @@
 bool BackupModel::exportBackup(int index, const QString& path)
 {
     Backup* backup = backupService();
-    if (!backup || !validRow(index) || !backup->exportBackup(m_rows[static_cast<size_t>(index)].file, path))
-        return false;
+    if (!backup || !validRow(index)) {
+        LOG_W << "Export backup: not started, row " << index << ", rows " << m_rows.size()
+              << (backup ? "" : ", backup is nullptr");
+        return false;
+    }
+    const QString file = m_rows[static_cast<size_t>(index)].file;
+    if (!backup->exportBackup(file, path)) {
+        LOG_W << "Export backup: refused for " << file << " to " << path;
+        return false;
+    }
     setInProgress(true);
     return true;
 }
@@ -163,7 +186,8 @@
     setInProgress(status == Backup::Started);
     if (status == Backup::Succeeded) {
         // The restored data is read at start-up: the console restarts ("Reboot", code 1).
-        postExitRequest(1);
+        if (!postExitRequest(1))
+            LOG_E << "Restore backup: succeeded, but the restart request was not posted";
     }
     emit restoreStatusChangedSignal(status);
 }
@@ -224,9 +248,13 @@
 void BackupModel::onBackupFound(QFileInfo info)
 {
     BackupStruct row;
+    if (!parseName(info, row)) {
+        LOG_W << "Search backup: skipped, the name does not parse: " << info.absoluteFilePath();
+        return;
+    }
     // A search that ended as the next one started may still be telling what it found.
-    if (!parseName(info, row) ||
-        std::any_of(m_rows.begin(), m_rows.end(), [&row](const BackupStruct& other) { return other.file == row.file; }))
+    if (std::any_of(m_rows.begin(), m_rows.end(),
+                    [&row](const BackupStruct& other) { return other.file == row.file; }))
         return;
     auto before = std::find_if(m_rows.begin(), m_rows.end(),
                                [&row](const BackupStruct& other) { return other.creationTime < row.creationTime; });
